An arrow that resolves to a chord of no duration is drawn to the wrong chord. Such a chord starts at the same beat as the chord after it, and the layout ends the arrow at the last slot starting on that beat, so a chain of dominants seems to skip a link. We want resolution arrows, the tritone substitute's and those through a passing chord included, to end at the slot of the chord they resolve to. Charts without zero-duration chords must lay out as before, and a passing chord of no duration must still get a single arrow.

`slot_arrows` turns a chord index into a slot through the `slot_of` lambda, which passes only the chord's `onset` to `slot_at`. When several slots start at the same time, `slot_at` is documented to return the later one. That is harmless while every chord lasts at least a beat, because an onset then belongs to one slot. A chord of no duration breaks this: its onset is also the onset of the chord after it, and the lookup returns the neighbour's slot. The chart builder accepts a chord of zero beats, so this input is legitimate.

Take a G7 at beat 0 for 4 beats, a C7 at beat 4 for 0 beats and an F at beat 4 for 4 beats, each dominant resolving to the next chord, with one slot per chord. The slots are 0, 1 and 2. Today the G7's arrow is `Solid` with target 2, and so is the C7's, so the G7 seems to resolve to F. With the chord's own slot as the target, the G7's arrow has target 1 and the C7's keeps target 2, which is the chain as the analysis describes it.

The information needed is already in the grid. Each `Slot` holds a pointer to the `AnalysedChord` whose first piece it is, and `slot_arrows` already reads `grid[i].chord`. So I can keep `slot_at` for the fast search by time, then walk backwards over the slots with the same start until I reach the one whose pointer is the chord I want. I prefer this to changing the tie rule of `slot_at`, because key regions are also placed with `slot_at`, and moving them is a different decision.

The walk goes in a small helper, `slot_carrying`, in the anonymous namespace. It returns nothing when `slot_at` finds nothing, so a target in the dropped last bar still gets no arrow. If no slot at that time points to the chord, for instance because the grid was built from copies of the chords, it returns the slot `slot_at` gave, as today. For a chord that lasts, its slot is the last one at its onset, so the first comparison normally succeeds and the cost is negligible.

`Resolve` and `Substitute` need no change of their own, since both go through `slot_of`. `ThroughPassing` needs more care. The present code deliberately draws no second leg when the passing chord has no duration, and it relies on the passing chord and the resolution landing on the same index. If I looked the passing chord up by identity as well, the two indices would differ and a second leg would appear. I therefore keep the lookup by time for the passing chord and use the own-slot lookup only for the target.

That leaves one combination to handle: both the passing chord and the resolution have no duration. The time lookup then gives the slot of the chord that sounds afterwards, which lies beyond the resolution's own slot. With a dominant at beat 0 for 4 beats, and a passing chord, a zero-beat resolution and a sounding chord all at beat 4, the slots are 0 to 3. The present lines give `ToPassing` with target 3. When the target's slot is not after the passing slot, I end the single arrow at the target, which gives 2. If the resolution lasts, both lookups agree and the arrow is the same as now.

When the passing chord lasts, its time lookup finds its own slot and both legs are drawn as before, except that `FromPassing` now ends at a zero-beat resolution instead of the chord after it. If the target is missing because its bar was dropped, the `ToPassing` arrow alone remains, which is the present result.

Tests should pin down the G7, C7, F chain with targets 1 and 2, the same shape with a tritone substitute, and a lasting passing chord before a zero-beat resolution. They should also keep the single arrow for a zero-beat passing chord, once with a lasting resolution and once with a zero-beat one. The grid in these tests has to point to the chart's own chords, because the lookup compares addresses.

@@ -26,6 +26,20 @@
   return marks;
 }
 
+// The slot that carries a chord. A chord of no duration starts together with
+// the chord after it, and slot_at gives the last slot of that time: the slots
+// before it with the same start are looked through for the chord's own. Where
+// none of them carries the chord, the last one stands; none for a chord in
+// the dropped unfinished last bar. The search starts at slot `from`.
+std::optional<int> slot_carrying(const Grid& grid, const AnalysedChord& chord, std::size_t from) {
+  const std::optional<int> last = slot_at(grid, chord.onset, from);
+  if (!last) return std::nullopt;
+  for (std::size_t i = static_cast<std::size_t>(*last) + 1; i-- > 0 && grid[i].start == chord.onset;) {
+    if (grid[i].chord == &chord) return static_cast<int>(i);
+  }
+  return last;
+}
+
 }  // namespace
 
 Layout lay_out(const AnalysedChart& chart) {
@@ -39,11 +53,13 @@
 std::vector<std::optional<SlotArrow>> slot_arrows(const AnalysedChart& chart, const Grid& grid) {
   std::vector<std::optional<SlotArrow>> arrows(grid.size());
   const auto slot_of = [&](std::uint32_t chord, std::size_t from) {
-    return slot_at(grid, chart.chords[chord].onset, from);
+    return slot_carrying(grid, chart.chords[chord], from);
   };
   // Downwards, so that the leg from a passing chord to the resolution
   // replaces the passing chord's own arrow. An arrow leads forward, mostly a
-  // slot or two: its ends are searched for from the slot it leaves.
+  // slot or two: its ends are searched for from the slot it leaves. It
+  // resolves to the target's own slot, even where the target has no duration
+  // and the next chord starts at the same time.
   for (std::size_t i = grid.size(); i-- > 0;) {
     if (grid[i].chord == nullptr || !grid[i].chord->arrow) continue;  // a continuation piece has no arrow
     std::visit(overloaded{
@@ -56,14 +72,20 @@
                      }
                    },
                    [&](const arrow::ThroughPassing& through) {
-                     const auto passing = slot_of(through.passing, i);
+                     // The passing chord is looked up by its time alone: one of no
+                     // duration shares its time with the resolution, and is then found
+                     // at the resolution's slot or after it.
+                     const auto passing = slot_at(grid, chart.chords[through.passing].onset, i);
                      if (!passing) return;
+                     const auto target = slot_of(through.target, i);
+                     if (target && *target <= *passing) {
+                       // There is no second leg to draw, and an arrow from a slot to
+                       // itself would never end: one arrow leads to the resolution.
+                       arrows[i] = SlotArrow{ArrowStyle::ToPassing, *target};
+                       return;
+                     }
                      arrows[i] = SlotArrow{ArrowStyle::ToPassing, *passing};
-                     // A passing chord of no duration shares its time, and so its index,
-                     // with the resolution: there is no second leg to draw, and an arrow
-                     // from a slot to itself would never end.
-                     const auto target = slot_of(through.target, i);
-                     if (target && *target > *passing) arrows[*passing] = SlotArrow{ArrowStyle::FromPassing, *target};
+                     if (target) arrows[*passing] = SlotArrow{ArrowStyle::FromPassing, *target};
                    },
                },
                *grid[i].chord->arrow);
